Destroying a HoldingRelay can hang the test for good. This happens when release() was called and no client ever connected, and also when the client or the server stops reading while the relay still has bytes for it. A failing test then becomes a stuck one, which hides the real failure. The destructor should end the relay thread in these situations too. A client that has already closed its socket should end the relaying, and must not kill the test process with SIGPIPE. Byte order, credentials and holding should stay as they are.

The relay thread is built on one idea, stated in the comment at the top: it sleeps in poll, and release() and the destructor set a flag and then ring an eventfd to wake it. The destructor relies on this completely, because it sets stopping_, rings, and then joins the thread. If the thread sleeps anywhere that does not watch the eventfd, the ring goes unnoticed and the join does not return.

The present code breaks that idea in two kinds of places. The first is at the start of run(). The thread polls listenFd_ and wakeFd_ together, and after the poll it checks only stopping_ before it calls accept4. It does not check which of the two descriptors became ready.

Take a test that calls release() and fails before its client connects. The ring makes poll return 1, with wakeFd_ readable and listenFd_ not. stopping_ is false, so the thread goes on to accept4, which blocks because no client is there. When the destructor rings again, the thread is no longer polling, and thread_.join() waits for a client that will not come.

The second kind is the writing. writeAllTo calls plain write, and writeAllWithCredentials calls sendmsg with MSG_NOSIGNAL only. Both therefore block as soon as the receiver's socket is full. Suppose the held data is 50000 bytes, and the client takes 20000 of them and then stops reading. The present write sleeps in the kernel with 30000 bytes to go, and only the client can wake it. A test that ends with its client stalled, which is plausible when the client under test is the broken part, then hangs in the destructor.

writeAllTo has one more weakness at the same spot. It uses write, which has no way to suppress SIGPIPE, whereas the server direction passes MSG_NOSIGNAL. If the client has closed its end when the relay sends to it, the default action of the signal kills the whole test process. The code clearly means to handle this case, since it returns false on a failed write and the caller breaks out of its loop.

The cure is to make the original idea true again: the thread waits in poll, and the eventfd is part of each such wait. I want one helper, waitFor, which sleeps until a given descriptor is ready or has failed, and gives up when stopping is set. The wait for a client and the wait for room to write can both use it. A small struct, StopSignal, carries the eventfd and a reference to the flag, so that the free functions in the unnamed namespace can take part without becoming members. That matters because the class declaration lives in the header, which I want to leave alone.

waitFor has to take the ring off the eventfd itself. If it did not, a ring from release() would stay readable and every later poll would return at once, which turns the wait into a busy loop. The main loop already has this read, with a comment that explains it, so I move it into takeRings and use it in both places. Once a ring has been taken, the flag is the only trace of it. That is why waitFor checks stopping before each poll and again before it reports success. Because the flag is set before the ring, a ring that has been read always comes with a flag that can be seen.

For the writes, sendmsg with MSG_DONTWAIT is enough. It returns a partial count when some bytes fit, and fails with EAGAIN when none do. In the 50000-byte example, the first call may send 20000 bytes, and the next one returns -1 with EAGAIN. sendAll then waits for POLLOUT in waitFor. If the client starts to read again, the remaining 30000 bytes follow in order. If the destructor rings, waitFor returns false, sendAll returns false, and the loop ends.

I considered making both sockets non-blocking instead. That would also change how the reads behave, and they need no change, because they are called only after poll has reported the descriptor ready. A flag on the one call that can block is narrower. Another option is to shut the sockets down from the destructor, but both are local to run(), so they would have to become members and be shared between two threads.

A larger design would queue bytes in both directions and let the main loop poll for POLLOUT, so that a stalled client would not delay its own requests. It would also need a second buffer, and a decision about what happens to queued bytes when the server closes. Today each chunk is finished before the thread goes on, and a write that can be interrupted keeps that order. I prefer this, since the aim is a relay that can be stopped, not a faster one.

The two write functions share their loop, so it moves into sendAll, which takes a prepared msghdr. writeAllTo passes an empty one. writeAllWithCredentials fills in the control data once and passes it along. sendAll uses the same msghdr for each call and replaces only the iovec, so each message to the server still carries the credentials. The control buffer lives in the calling function, so it outlasts the calls that use it. MSG_NOSIGNAL now applies to the client direction too, and a closed client yields EPIPE and a plain false.

A few interleavings deserve a look. If release() rings while the thread waits for room in the server's socket, takeRings consumes that ring, but released_ stays set, and the check of `!holding_ || released_` at the end of the same pass still acts on it. If the destructor rings during that wait, relayFromClient sets stopping_, which is already true, and the rest of the pass cannot sleep: a further write that finds no room sees the flag in waitFor before it polls. If the peer closes during a wait, poll reports that as an event as well, and the next sendmsg fails with an error other than EAGAIN.

Connecting to the server comes after the accept and stays as it is. On a Unix socket it can probably wait only while the listener's backlog is full, which is a different matter from a peer that stops reading. Bytes that have not been delivered when the destructor runs are dropped. That is right for a relay being torn down, and nobody can be waiting for them in a test that has already ended.

Tests should pin down three things. A relay that is released and then destroyed without any client must be destroyed without delay. A relay whose client connects and does not read, while a stand-in server sends more than the sockets can hold, must also be destroyed without delay, and the same goes for the opposite direction with a server that does not read. Finally, a client that closes while the server is still sending must leave the test process alive. For the ordinary path, a slow reader that does catch up should receive the exact bytes in their order, since the partial sends are where a mistake in the offset would show.

@@ -3,8 +3,9 @@
  * and can keep back what the server sends. Client bytes go to the server at once and are also
  * parsed, packet by packet, until a command to create a record stream is seen. From then on the
  * server's bytes pile up in a buffer, until release() lets them go in their original order. The
- * thread sleeps in poll, so release() and the destructor set their flag first and then ring an
- * eventfd to wake it.
+ * thread waits in poll for a client, for bytes and for room to write them, each time with an
+ * eventfd among the descriptors. So release() and the destructor set their flag first and then
+ * ring the eventfd to wake it.
  */
 #include "tests/pulse/holding_relay.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,42 +53,74 @@
   return address;
 }
 
-bool writeAllTo(int fd, const char* data, std::size_t bytes) {
+// What ends a wait of the relay thread early: the eventfd that is rung, and the flag that says
+// whether the ring meant to stop.
+struct StopSignal {
+  int wakeFd;
+  const std::atomic<bool>& stopping;
+};
+
+// Call it only when poll has reported the eventfd. Reading resets its count; otherwise every later
+// poll would return at once.
+void takeRings(int wakeFd) {
+  std::uint64_t rings = 0;
+  if (read(wakeFd, &rings, sizeof rings) < 0) std::abort();
+}
+
+// Sleeps until `fd` is ready for `events` or has failed, which the next call on it will tell.
+// False if the relay is to stop. A ring from release() is taken and the wait goes on, as its flag
+// stays set for the main loop to see.
+bool waitFor(int fd, short events, const StopSignal& stop) {
+  // The flag is checked before each poll, because the ring that came with it may already be taken.
+  while (!stop.stopping) {
+    pollfd fds[2] = {{fd, events, 0}, {stop.wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0) takeRings(stop.wakeFd);
+    if (fds[0].revents != 0) return !stop.stopping;
+  }
+  return false;
+}
+
+// Sends all the bytes, in as many messages as it takes, each with the control data of `message`.
+// The sending itself never blocks: when the peer's socket is full, the thread sleeps in waitFor,
+// where the destructor can reach it. False if the peer is gone or the relay is to stop.
+bool sendAll(int fd, msghdr message, const char* data, std::size_t bytes, const StopSignal& stop) {
   while (bytes > 0) {
-    const ssize_t written = write(fd, data, bytes);
-    if (written <= 0) return false;
-    data += written;
-    bytes -= static_cast<std::size_t>(written);
+    iovec part{const_cast<char*>(data), bytes};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t written = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0) {
+      data += written;
+      bytes -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, stop)) {
+      return false;
+    }
   }
   return true;
+}
+
+bool writeAllTo(int fd, const char* data, std::size_t bytes, const StopSignal& stop) {
+  return sendAll(fd, msghdr{}, data, bytes, stop);
 }
 
 // Writes to the server with our credentials attached to every message, as libpulse does
 // for its own: PulseAudio admits a local client of its own user by them, and they do not
 // pass through a relay by themselves.
-bool writeAllWithCredentials(int fd, const char* data, std::size_t bytes) {
-  while (bytes > 0) {
-    iovec part{const_cast<char*>(data), bytes};
-    // The buffer is accessed through a cmsghdr pointer, so it needs that type's alignment, which a
-    // plain char array doesn't promise.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_CREDENTIALS;
-    header->cmsg_len = CMSG_LEN(sizeof(ucred));
-    const ucred credentials{getpid(), getuid(), getgid()};
-    std::memcpy(CMSG_DATA(header), &credentials, sizeof credentials);
-    const ssize_t written = sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    data += written;
-    bytes -= static_cast<std::size_t>(written);
-  }
-  return true;
+bool writeAllWithCredentials(int fd, const char* data, std::size_t bytes, const StopSignal& stop) {
+  // The buffer is accessed through a cmsghdr pointer, so it needs that type's alignment, which a
+  // plain char array doesn't promise.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_CREDENTIALS;
+  header->cmsg_len = CMSG_LEN(sizeof(ucred));
+  const ucred credentials{getpid(), getuid(), getgid()};
+  std::memcpy(CMSG_DATA(header), &credentials, sizeof credentials);
+  return sendAll(fd, message, data, bytes, stop);
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
   stopping_ = true;
   const std::uint64_t ring = 1;
   if (write(wakeFd_, &ring, sizeof ring) < 0) std::abort();
+  // The ring ends whichever poll the thread sleeps in, also one for a peer that has stopped reading.
   // The thread uses both descriptors, so they are closed only after it has ended.
   thread_.join();
   close(wakeFd_);
@@ -126,7 +161,8 @@
 void HoldingRelay::relayFromClient(int clientFd, int serverFd) {
   char chunk[65536];
   const ssize_t got = read(clientFd, chunk, sizeof chunk);
-  if (got <= 0 || !writeAllWithCredentials(serverFd, chunk, static_cast<std::size_t>(got))) {
+  if (got <= 0 ||
+      !writeAllWithCredentials(serverFd, chunk, static_cast<std::size_t>(got), {wakeFd_, stopping_})) {
     stopping_ = true;
     return;
   }
@@ -147,10 +183,10 @@
 }
 
 void HoldingRelay::run() {
-  pollfd waitForClient[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  while (poll(waitForClient, 2, -1) < 0) {
-  }
-  if (stopping_) return;
+  const StopSignal stop{wakeFd_, stopping_};
+  // release() may ring before any client is there. That doesn't end this wait, so accept4 always
+  // finds a client and doesn't block.
+  if (!waitFor(listenFd_, POLLIN, stop)) return;
   const int clientFd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   const int serverFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un server = addressOf(serverPath_);
@@ -161,11 +197,7 @@
   while (!stopping_) {
     pollfd fds[3] = {{clientFd, POLLIN, 0}, {serverFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) continue;
-    if (fds[2].revents != 0) {
-      // Reading resets the eventfd's count; otherwise every later poll would return at once.
-      std::uint64_t rings = 0;
-      if (read(wakeFd_, &rings, sizeof rings) < 0) std::abort();
-    }
+    if (fds[2].revents != 0) takeRings(wakeFd_);
     // The client goes before the server, so holding_ is already set when the reply to a create
     // command is read.
     if (fds[0].revents != 0) relayFromClient(clientFd, serverFd);
@@ -178,7 +210,7 @@
     // Checked on every wake-up, not just after server data, so that a ring from release() alone
     // sends out what was held.
     if (!holding_ || released_) {
-      if (!writeAllTo(clientFd, held.data(), held.size())) break;
+      if (!writeAllTo(clientFd, held.data(), held.size(), stop)) break;
       held.clear();
     }
   }
